The editor window test is hard to follow and to extend. The case that adds a terminal opens the window by hand, passes the grid and its control to the helpers, and repeats the same steps to reach a cell's editor and pick a drop-down entry. A click that misses also does not stop the case, so it can go on with the previous cell's editor and fail somewhere misleading. Opening the editor, editing a cell and picking an entry should each be a single step, and a missed cell or absent entry should end the case there. All existing expectations must still hold.

AddedTerminalIsSavedThroughTheGrid spends its first eight lines on getting a window onto the screen: it constructs a w_tollmere, declares a view pointer, installs a lambda that fills it, opens the window, checks the pointer, shows the view and takes references to the grid and the control. None of that is what the case is about. Any second case that needs the window would have to copy it, so this belongs in the fixture, next to the database and the Globals it depends on.

The references then travel through the rest of the case. Each call of drawn takes grid, and each call of click_cell takes both grid and control, although a case only ever has one of each. If the fixture owns the window and the view, it can hand out the grid and the TerminalPrinterEditor itself, and the helpers need only what varies: the object name, or the row and the column.

The larger repetition is in the cell edits. For vch_cdtflag, vch_com and vch_com_print, the case clicks the cell, casts grid.cell_editor() to a QComboBox, asserts that the cast worked, and calls setCurrentIndex with the result of findText. The foreman cell goes through the same click, cast and assertion with a QCheckBox. The only differences are the column, the widget type and the text, and those are hard to spot among the shared lines.

That shape also hides a weakness. click_cell is a void function that uses ASSERT_GE for the row's position, and a fatal googletest assertion only returns from the function it stands in. The case itself carries on, because nothing after the call asks whether a fatal failure occurred. The next statement asks the grid for its cell editor, whichever cell that editor belongs to.

Take the click on row 2, column vch_com, and suppose no detail band is placed for row 2 at that moment. top stays -1, ASSERT_GE(top, 0) records a failure and click_cell returns without sending the mouse event. The editor is then still the QComboBox for vch_cdtflag, so the cast succeeds and the assertion on port passes. findText("COM3") searches the wrong list, most likely gives -1, and setCurrentIndex(-1) clears the route chosen just before. The first failure message is right, but further down the case also reports a wrong drawn route and wrong stored rows. Under the new lines the helper that fetches the editor sees the fatal failure and returns nullptr, and the drop-down step asserts on that pointer, so the case ends at the vch_com step.

A click can also go wrong without any assertion noticing. If the computed point falls on a neighbouring column, the event is sent and the neighbour gets its editor, which is another QComboBox for several of these columns. So after sending the event, click_cell now compares the editor's current row and column with the ones it was asked for. The control makes the clicked row and column current after a click that its handler does not claim, and the case already relies on this, because each chosen value ends up in its own column of the stored row.

The same reasoning applies to the text lookup. findText gives -1 when the entry is absent, and setCurrentIndex accepts that value silently. If the entry "COM3" were missing from the port list, the case would today only fail at the stored-row comparison, where the line for terminal 2 would lack its port. With the index asserted to be at least 0 first, the message names the missing text. For the entries as they stand the index is valid, since the stored row already expects the values they lead to.

I split the work into two helpers: edit_cell clicks and returns the typed widget, and choose picks an entry of a QComboBox it is given. A single helper taking row, column and text would be shorter for two of the columns, but the vch_com_print step also checks that the list holds 24 entries before picking one. With one combined helper, that check would need a second click on the same cell, and the grid might build a new editor for it. Passing the widget keeps one click per cell, in the same order as today.

edit_cell is a template on the widget type, because the case needs a QComboBox and a QCheckBox and qobject_cast needs the type at compile time. It has to return a value, so it cannot use ASSERT_ macros itself. It uses EXPECT_NE to say which column and row were wrong, and the caller then stops, either with its own ASSERT_NE or inside choose. One wrong widget can therefore give two messages, which I accept because the first one names the cell.

The void helpers that can fail are called through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside them into a return from the case. That covers opening the editor, each drop-down choice, and the click on row 1 before the deletion. Row 1 matters most there: if that click missed, delete_button would act on row 2 and the case would delete the terminal it has just saved. The separate comparison of the current row with 1 moves into click_cell, where it applies to each click and is fatal.

The window is built in open_editor and not as a plain fixture member. A member would be constructed before SetUp runs, that is, before create_gvar, before CUPS_SERVER points into the temporary directory and before sqlca connects. I do not want to depend on whether the w_tollmere constructor touches any of those. A unique_ptr filled on demand keeps today's order, and it also means the message box case, which uses the same fixture, creates no window.

Lifetimes need the same care. The view refers to the window's editor, so it has to be destroyed first, and the window has to go before g. Declaring window and then view after g gives that order, because members are destroyed in reverse order of declaration. The explicit view.reset() at the end of the case then has no purpose. The view now lives until the fixture is destroyed, and the QApplication outlasts that because the shared environment deletes it when the tests end.

The refused save is the one place where I leave the cast in the case. The user has not clicked there: the save itself places the editor on the plane column. The point of the check is that the QLineEdit is there without a click. Fetching it through edit_cell would click the cell first and hide a save that failed to move the user, so only the way the grid is reached changes on those lines.

What the case pins down stays in place: the header text, the foreman count going from 1 to 2 before any save, the count's box inside the border, the single message box, the 24 entries, the route's display text and the stored rows after each save. The two new conditions, that a click makes its cell current and that a chosen entry exists, follow from what the case already needs in order to pass. Nothing outside this test has to change.

@@ -65,8 +65,19 @@
             rows.push_back(utf8_to_gbk(row[0]));
         return rows;
     }
-    // Clicks the middle of a cell of the grid, as a user would.
-    static void click_cell(DataWindowView& grid, DataWindowControl& control, long row, const char* column) {
+    // Opens the settings editor and shows its view; the helpers below act on that window.
+    void open_editor() {
+        window = std::make_unique<w_tollmere>(g);
+        window->set_view([this](w_tollmere& w) { view = std::make_unique<TerminalPrinterEditorView>(w); });
+        window->open();
+        ASSERT_NE(view, nullptr);
+        view->show();
+    }
+    TerminalPrinterEditor& editor() { return window->editor(); }
+    DataWindowView& grid() { return *view->grid(); }
+    // Clicks the middle of a cell of the grid, as a user would; the cell must become the current
+    // one.
+    void click_cell(long row, const char* column) {
         // Looks the column's geometry up by name in the grid's column list; the last entry with
         // that name wins.
         const GridColumn* c = nullptr;
@@ -76,23 +87,43 @@
         // Stays -1 when no detail band is placed for the row, that is, when the row is scrolled
         // off the page.
         long top = -1;
-        for (const BandPlace& p : control.places())
+        for (const BandPlace& p : editor().control().places())
             if (p.band == "detail" && p.row == row) top = p.top;
         ASSERT_GE(top, 0) << "row " << row << " is on the page";
         // Pixel point at the column's horizontal middle and 40 layout units below the row's top,
         // shifted by the border because places are measured inside it.
-        const QPoint at(int(units_to_pixels(c->x + c->width / 2)) + grid.border_width(),
-                        int(units_to_pixels(top + 40)) + grid.border_width());
-        QMouseEvent press(QEvent::MouseButtonPress, at, grid.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+        const QPoint at(int(units_to_pixels(c->x + c->width / 2)) + grid().border_width(),
+                        int(units_to_pixels(top + 40)) + grid().border_width());
+        QMouseEvent press(QEvent::MouseButtonPress, at, grid().mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        QApplication::sendEvent(&grid, &press);
+        QApplication::sendEvent(&grid(), &press);
+        ASSERT_EQ(editor().current_row(), row);
+        ASSERT_EQ(editor().current_column(), column);
+    }
+    // Clicks a cell and gives the widget that then edits it; nullptr, with the failure recorded,
+    // when the click missed the cell or the widget is of another kind.
+    template <typename Widget>
+    Widget* edit_cell(long row, const char* column) {
+        click_cell(row, column);
+        // Without this the editor of the cell clicked before could be taken for this one's.
+        if (HasFatalFailure()) return nullptr;
+        auto* widget = qobject_cast<Widget*>(grid().cell_editor());
+        EXPECT_NE(widget, nullptr) << "the editor of " << column << " in row " << row;
+        return widget;
+    }
+    // Picks the entry with this text, which must be in the list.
+    static void choose(QComboBox* list, const QString& text) {
+        ASSERT_NE(list, nullptr);
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString() << " is in the list";
+        list->setCurrentIndex(index);
     }
     // What the grid drew for an object on its last paint, top to bottom.
-    static std::vector<QString> drawn(DataWindowView& grid, const char* object) {
+    std::vector<QString> drawn(const char* object) {
         // grab() forces a paint, so drawn() reflects the current rows and not an earlier paint.
-        grid.grab();
+        grid().grab();
         std::vector<QString> out;
-        for (const auto& d : grid.drawn())
+        for (const auto& d : grid().drawn())
             if (d.object == object) out.push_back(d.text);
         return out;
     }
@@ -105,65 +136,55 @@
     CapturingMessageSink boxes;
     Runtime runtime{clock, boxes};
     Globals g{runtime};
+    // Both are empty until open_editor(). The view is declared last, so it is destroyed before
+    // the window it shows.
+    std::unique_ptr<w_tollmere> window;
+    std::unique_ptr<TerminalPrinterEditorView> view;
 };
 
 TEST_F(EditorWindow, AddedTerminalIsSavedThroughTheGrid) {
-    w_tollmere window(g);
-    std::unique_ptr<TerminalPrinterEditorView> view;
-    window.set_view([&](w_tollmere& w) { view = std::make_unique<TerminalPrinterEditorView>(w); });
-    window.open();
-    ASSERT_NE(view, nullptr);
-    view->show();
-    DataWindowView& grid = *view->grid();
-    DataWindowControl& control = window.editor().control();
-    EXPECT_EQ(drawn(grid, "plane_t"), std::vector<QString>{qt_text("点菜机号")});
-    EXPECT_EQ(drawn(grid, "foreman_count"), std::vector<QString>{"1"});
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    EXPECT_EQ(drawn("plane_t"), std::vector<QString>{qt_text("点菜机号")});
+    EXPECT_EQ(drawn("foreman_count"), std::vector<QString>{"1"});
     // Compared against the height inside both borders, so a frame reaching into the bottom border
     // fails.
-    for (const auto& d : grid.drawn()) {  // the count's box, frame and all, inside the grid's border
+    for (const auto& d : grid().drawn()) {  // the count's box, frame and all, inside the grid's border
         if (d.object != "foreman_count") continue;
-        EXPECT_LT(d.rect.bottom(), grid.height() - 2 * grid.border_width());
+        EXPECT_LT(d.rect.bottom(), grid().height() - 2 * grid().border_width());
     }
 
     // Adding appends an empty row after the seeded one and makes it current.
     view->add_button()->click();
-    ASSERT_EQ(window.editor().grid().row_count(), 2);
-    EXPECT_EQ(window.editor().current_row(), 2);
-    EXPECT_EQ(drawn(grid, "row_no"), (std::vector<QString>{"1", "2"}));
+    ASSERT_EQ(editor().grid().row_count(), 2);
+    EXPECT_EQ(editor().current_row(), 2);
+    EXPECT_EQ(drawn("row_no"), (std::vector<QString>{"1", "2"}));
 
     // The save is refused with one box, and the editor is placed on the number column of the new
     // row.
     view->save_button()->click();  // the new terminal has no number yet
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "点菜机信息必须输入！");
-    EXPECT_EQ(window.editor().current_column(), "plane");
-    auto* number = qobject_cast<QLineEdit*>(grid.cell_editor());
+    EXPECT_EQ(editor().current_column(), "plane");
+    // Fetched without a click: the refused save itself must have put the editor there.
+    auto* number = qobject_cast<QLineEdit*>(grid().cell_editor());
     ASSERT_NE(number, nullptr) << "the user is placed on the terminal number";
     number->setText("2");
 
     // Each click moves the cell editor, so the previous editor's value must already be in the row
     // when the next one is fetched.
-    click_cell(grid, control, 2, "vch_cdtflag");
-    auto* route = qobject_cast<QComboBox*>(grid.cell_editor());
-    ASSERT_NE(route, nullptr);
-    route->setCurrentIndex(route->findText(qt_text("端口")));
-    click_cell(grid, control, 2, "vch_com");
-    auto* port = qobject_cast<QComboBox*>(grid.cell_editor());
-    ASSERT_NE(port, nullptr);
-    port->setCurrentIndex(port->findText("COM3"));
-    click_cell(grid, control, 2, "vch_com_print");
-    auto* model = qobject_cast<QComboBox*>(grid.cell_editor());
+    ASSERT_NO_FATAL_FAILURE(choose(edit_cell<QComboBox>(2, "vch_cdtflag"), qt_text("端口")));
+    ASSERT_NO_FATAL_FAILURE(choose(edit_cell<QComboBox>(2, "vch_com"), "COM3"));
+    auto* model = edit_cell<QComboBox>(2, "vch_com_print");
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->count(), 24);  // the 23 models and the empty choice
-    model->setCurrentIndex(model->findText(qt_text("北洋BTP-2002CP热敏")));
+    ASSERT_NO_FATAL_FAILURE(choose(model, qt_text("北洋BTP-2002CP热敏")));
     // The route column stores a code but draws its display text; the first row has none.
-    EXPECT_EQ(drawn(grid, "vch_cdtflag"), (std::vector<QString>{"", qt_text("端口")})) << "the code's display value";
-    click_cell(grid, control, 2, "foreman");
-    auto* foreman = qobject_cast<QCheckBox*>(grid.cell_editor());
+    EXPECT_EQ(drawn("vch_cdtflag"), (std::vector<QString>{"", qt_text("端口")})) << "the code's display value";
+    auto* foreman = edit_cell<QCheckBox>(2, "foreman");
     ASSERT_NE(foreman, nullptr);
     foreman->setChecked(true);
     // The count follows the check box at once, before any save.
-    EXPECT_EQ(drawn(grid, "foreman_count"), std::vector<QString>{"2"});
+    EXPECT_EQ(drawn("foreman_count"), std::vector<QString>{"2"});
 
     view->save_button()->click();
     // Still one box: the second save raises no message.
@@ -172,12 +193,10 @@
 
     // Deleting acts on the current row, so row 1 is made current first; the deletion reaches the
     // database only with the save after it.
-    click_cell(grid, control, 1, "plane");
-    EXPECT_EQ(window.editor().current_row(), 1);
+    ASSERT_NO_FATAL_FAILURE(click_cell(1, "plane"));
     view->delete_button()->click();
     view->save_button()->click();
     EXPECT_EQ(stored(), (std::vector<std::string>{"2 1 COM3 北洋BTP-2002CP热敏 Y"}));
-    view.reset();
 }
 
 TEST_F(EditorWindow, SinkShowsAModalBoxAndAnswersOk) {
